In the sandbox server, an unset handler, fallback or reply filter is stored as an empty function, so the code that answers a request has to test for emptiness before it calls one. The default 404 is consequently spelled out twice, once for immediate replies and once for released ones, and the two can drift apart. Please give the default 404 and the pass-through filter one definition each, so that answering needs no such tests for handlers and the filter. Replies must stay as they are, including the 404 for a path given an empty handler.

The server keeps three kinds of scripted function that matter here: the per-path handlers, the fallback and the reply filter. Today each of them may be an empty std::function, and emptiness carries a meaning. An empty handler or fallback means "answer 404", and an empty filter means "send the reply as it is". That meaning is not written where the functions are stored. Outside the comments, it only appears where they are called, as a ternary.

There are two places that turn a request into a reply, namely dispatch() for requests answered at once and releaseHeld() for parked ones. Both look the handler up with d->fallback as the default value, both test the result, and both build the same "Not Found" reply with text/plain and status 404. If someone changes the body or adds a header in one of them, a held request starts to get a different 404 from an immediate one, and nothing in the code would point that out.

The clearer idiom is to store a function that does the default thing instead of storing nothing. I add notFound, which has the signature of a Handler and returns the 404, and sendAsIs, which has the signature of a ReplyFilter and returns the response it is given. Impl starts with these two as its fallback and its filter. The ternaries then have nothing left to decide, because whatever is stored can be called.

For that to hold, no empty function may get in later. Callers may pass one: the header promises that an empty handler given to setFallback() restores the 404 and that an empty filter sends replies as they are. So setFallback() and setReplyFilter() replace an empty argument with notFound or sendAsIs before they store it. clearHandlers() currently assigns {} to the fallback, and it has to assign notFound instead. Missing that one would be the worst slip here, since calling an empty std::function throws std::bad_function_call on the next request for an unscripted path.

setHandler() needs more thought. At present it inserts whatever it gets, so an empty handler creates an entry in the table. The lookup then finds that entry and does not use d->fallback, and the ternary produces the 404. Take a fallback that answers 200 and a call to setHandler("/a", {}). A request for "/a" gets 404 today, not the fallback's 200. It would be tempting to treat the empty handler as "no handler" and leave the entry out, but then "/a" would get the 200, and the path would probably also vanish from handledPaths(). I therefore store notFound under the path, which keeps both the entry and the 404.

The lookup and the call are the same in both places, so I put them into one member of Impl, handle(), which takes the request. In dispatch() the key is already request.path. In releaseHeld() it is the path argument, while handle() will use entry.request.path. These are the same string, because dispatch() parks a request under d->held[request.path], and releaseHeld() takes the entry from the list kept for path.

One detail of the present lookup must survive the move. dispatch() copies the handler out of the table before it calls it, because the handler may replace or remove itself while it runs, and calling it through a reference into the table would then destroy the function in the middle of its own call. handle() makes the same copy, and the comment explaining it moves along. The fallback is covered as well, because value() returns a copy of it when the path has no entry. Once the handler has returned, handle() touches no member of Impl.

I considered keeping the empty functions and only sharing a helper that contains the ternary. That would remove the second 404, but emptiness would still have a hidden meaning, and the filter would still need its own test. I also considered leaving setHandler() alone and checking inside handle(), but then two of the three setters would guarantee a callable function and the third would not, which is harder to remember than one rule for all of them.

The spoiler keeps its check. An absent spoiler is the normal case there, since take() returns an empty Spoil for any path that has none set, and no stored default could stand in for a missing entry. The test on spoil in the last line of dispatch() therefore expresses something real, and I leave it as it is.

Two traces show that the replies do not change. On a fresh server, a request for "/nowhere" today yields the empty fallback from the lookup, the ternary picks the 404, and the empty filter lets it through. With the new code the lookup yields notFound, which returns the same body, type and status, and sendAsIs returns that response. When a filter is set, it still receives the default 404 as its second argument, so a filter that counts or rewrites missing paths sees what it sees now.

No signature changes, so callers are unaffected. The account tests, for example, call clearHandlers() on a server they keep. After that call the fallback is notFound, and the filter is left in place as before, because clearHandlers() does not assign it. Both new functions sit in the unnamed namespace, so nothing outside can come to depend on them.

A test should pin down the cases where an empty function goes in. It should pass an empty handler to setFallback() after a real one and expect 404, pass an empty filter after a real one and expect the handler's reply untouched, and call clearHandlers() before requesting an unscripted path. It should also give one path an empty handler while a fallback answers 200, and expect 404 for that path. Finally, it should hold a path without a handler, release the request, and compare its status and body with those of an immediate 404.

@@ -32,6 +32,19 @@
 // Each arrival's path, off unless asked for (QT_LOGGING_RULES="sandbox.requests.info=true"):
 // the queries carry codes and password hashes, so they are never written.
 Q_LOGGING_CATEGORY(lcRequests, "sandbox.requests", QtWarningMsg)
+
+// The two defaults below are stored wherever a caller sets nothing or passes an empty function,
+// so that whatever Impl holds as a handler, fallback or filter can be called without a check.
+
+// The handler of a path without a scripted reply.
+Response notFound(const RecordedRequest&) {
+    return Response::raw("Not Found", "text/plain", 404);
+}
+
+// The filter that changes nothing.
+Response sendAsIs(const RecordedRequest&, const Response& response) {
+    return response;
+}
 }  // namespace
 
 QString RecordedRequest::queryValue(const QString& key) const {
@@ -107,12 +120,20 @@
     quint16 port = 0;
     bool https = false;
     QHash<QString, Handler> handlers;
-    Handler fallback;
+    Handler fallback = notFound;
     QList<RecordedRequest> requests;
     QSet<QString> holding;
     QHash<QString, QList<Held>> held;
-    ReplyFilter filter;
+    ReplyFilter filter = sendAsIs;
     QHash<QString, Spoil> spoilNext;
+
+    // What the path's handler gives for the request, or the fallback when the path has none.
+    // Neither the filter nor a spoiler is applied here.
+    Response handle(const RecordedRequest& request) const {
+        // A copy: the handler may replace or remove itself while it runs.
+        const Handler handler = handlers.value(request.path, fallback);
+        return handler(request);
+    }
 };
 
 Server::Server(QObject* parent) : QObject(parent), d(std::make_unique<Impl>()) {}
@@ -184,6 +205,10 @@
 }
 
 void Server::setHandler(const QString& path, Handler handler) {
+    // An empty handler still takes the path: it answers 404 and does not pass to the fallback.
+    if (!handler) {
+        handler = notFound;
+    }
     d->handlers.insert(path, std::move(handler));
 }
 
@@ -256,16 +281,21 @@
     // Taken out before the handler runs, which may itself hold or release requests; the reference
     // into the table is not used after this.
     const Impl::Held entry = held.takeAt(index);
-    const Handler handler = d->handlers.value(path, d->fallback);
-    entry.answer(handler ? handler(entry.request) : Response::raw("Not Found", "text/plain", 404));
+    entry.answer(d->handle(entry.request));
     return true;
 }
 
 void Server::setFallback(Handler handler) {
+    if (!handler) {
+        handler = notFound;
+    }
     d->fallback = std::move(handler);
 }
 
 void Server::setReplyFilter(ReplyFilter filter) {
+    if (!filter) {
+        filter = sendAsIs;
+    }
     d->filter = std::move(filter);
 }
 
@@ -273,7 +303,7 @@
 // they get the 404. The recorded requests stay as well.
 void Server::clearHandlers() {
     d->handlers.clear();
-    d->fallback = {};
+    d->fallback = notFound;
     // A path an earlier test held answers at once again.
     d->holding.clear();
     d->spoilNext.clear();
@@ -348,12 +378,9 @@
         };
         return held;
     }
-    // A copy: the handler may replace or remove itself while it runs.
-    Handler handler = d->handlers.value(request.path, d->fallback);
-    const Response response =
-        handler ? handler(request) : Response::raw("Not Found", "text/plain", 404);
+    const Response response = d->handle(request);
     // The filter sees the default 404 too. The spoiler runs last, so what it returns is final.
-    const Response sent = d->filter ? d->filter(request, response) : response;
+    const Response sent = d->filter(request, response);
     // Taken after the handler, so a spoiler that the handler sets applies to this very reply. It
     // leaves the table before it is called and can therefore set another for the next request.
     const Spoil spoil = d->spoilNext.take(request.path);
